ConnectionGate::Listen stops at the first resolved address that it can bind. A host such as "localhost", which can resolve to both ::1 and 127.0.0.1, is then served on just one of them, and an empty host may leave IPv6 clients refused although its comment promises every local address. Please make the gate accept connections on all the resolved addresses that can be bound, under one port number, also when the caller passes port 0. Listen should still succeed when at least one address binds, and ListeningSocket should keep returning the first socket.

Listen asks getaddrinfo for both address families and walks the result, but its loop condition includes d.listenFd < 0. As soon as one address binds and listens, the walk ends and the remaining addresses are never tried. The Impl has room for just one descriptor, so even a longer walk would have nowhere to put a second socket.

Take host "localhost" and port 8080, with a resolver that returns ::1 and then 127.0.0.1. Today the gate binds ::1 and returns true, and a client that connects to 127.0.0.1:8080 is refused. The IPV6_V6ONLY setting of 0 does not help here, because it lets only the IPv6 wildcard address take IPv4 connections. With the new code both addresses get a socket on port 8080, and either client is accepted.

The empty host has the same problem from the other side. If the resolver returns 0.0.0.0 before ::, which is probably the usual order with glibc, the loop stops at the IPv4 wildcard and no IPv6 client gets in. The comment above Listen says that an empty host binds every local address, so here the code falls short of its own description.

I could prefer :: and rely on a dual-stack socket, which would be a smaller change. That mends the empty host but does nothing for "localhost" or for a name with several specific addresses, and it fails on a machine without IPv6. One socket per address covers these cases with a single rule, and epoll already waits on many descriptors, so no further thread is needed.

I want Listen to succeed in the cases where it succeeds today. Therefore the first socket is opened just as it is now, with IPV6_V6ONLY off, and the later ones are additions. If 0.0.0.0 is already taken on the wanted port, :: is still tried as a dual-stack socket, which conflicts with the IPv4 holder, and Listen returns false as before. If I made every IPv6 socket IPv6-only, that same call would start to return true while serving half of the clients.

Once one socket is open, a later IPv6 socket does have to be IPv6-only. Otherwise :: would claim the IPv4 side that 0.0.0.0 has just taken, and its bind would fail with EADDRINUSE. In the opposite order, when :: comes first, that socket already takes IPv4 clients, so OpenListeners passes over the IPv4 addresses that follow. A host given as "::" yields one dual-stack socket, as it does now.

Port 0 needs more care, because Port() returns a single number. If each address were bound with port 0, the system would choose a different port for each socket, and the reported one would be wrong for all but one. So the first socket that opens settles the port, getsockname reads it back, and the later addresses are bound to that number. If the system picks 41000 for ::1, then 127.0.0.1 is tried on 41000 as well.

That number can be free on the first address and in use on another. In that case OpenListeners reports a clash, and Listen opens a new set while the old one is still held, so the system cannot hand out the same port again. The set with more sockets is kept and the other is closed. The loop is limited to eight tries, after which the best set so far is used, because one reachable address is better than a failed start. A fixed port gets no retry, since trying the same number again would give the same result.

An address that cannot be bound for another reason is skipped, just as the present loop continues past it. A hosts file can name ::1 on a machine where IPv6 is disabled, and that must not stop the service. Duplicate entries in the resolver's list are dropped before binding. Otherwise the second copy would fail with EADDRINUSE against our own socket and look like a port clash.

I copy the addresses out of the addrinfo list into small values of my own. OpenListeners can then change the port in its copy, and a retry starts again from the unchanged list without another lookup. The getaddrinfo result is released in the one function that asks for it. OpenListener saves errno across the close of a failed socket, because the caller needs the reason for the failure and close may overwrite it.

On the accepting side, the event loop has to recognise any of the listening descriptors, so it searches listenFds and passes the one that is ready to Accept. The vector holds one entry per bound address, so a linear search is cheap even though it runs for each event. Accept still runs until accept4 fails on that one socket. RefuseOne takes the same descriptor, because the connection it drops must come from the queue whose accept ran out of descriptors. With a fixed socket it could look at an empty queue and leave the full one untouched.

ListeningSocket returns a single int, and the header promises -1 before Listen and after Stop. I keep that signature and return the first socket, which is the one that the present code would have chosen, apart from a port 0 retry, where it belongs to the set that was kept. An empty vector gives -1. Start checks for an empty vector instead of a negative descriptor and watches every entry, and Stop closes them all and clears the vector, so a second Stop has nothing left to close.

Callers will notice that a host with several addresses now opens several sockets, and that each of them gets the full configured backlog. Connections from all the sockets go through the same Accept, so the existing connection limit there applies to them together. A host given as a single numeric address, such as 127.0.0.1, resolves to one entry and gets one socket, as it does now.

A test should listen on "localhost" with port 0, look up which loopback addresses the name has on that machine, and send a request to each of them on Port(). It should do the same with an empty host, and skip the IPv6 part where ::1 cannot be bound. Another case should occupy a fixed port on 127.0.0.1 and check that Listen on that address and port returns false. A last one should check that ListeningSocket is -1 before Listen, valid after it and -1 again after Stop.

@@ -5,7 +5,8 @@
  * request becomes a Job on a queue; a worker thread hands it to the handler through a GateStream
  * that reads the gathered bytes and writes to the socket. Workers give connections back through
  * `returned` and the eventfd, and the accepting thread watches the kept ones again for their next
- * request. Listen must come before Start; Stop joins every thread and closes every descriptor.
+ * request. Listen opens one socket for each address of the host that can be bound, all on one port,
+ * and must come before Start; Stop joins every thread and closes every descriptor.
  */
 #include "ConnectionGate.h"
 
@@ -106,6 +107,129 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// One address to listen on, copied out of the resolver's list so that its port can be changed.
+struct ListenAddress {
+    int protocol = 0;
+    socklen_t length = 0;
+    sockaddr_storage address{};
+};
+
+// The listening sockets of one gate, all on the same port.
+struct Listeners {
+    std::vector<int> fds;
+    int port = 0;
+    // The port of the first socket was in use on one of the later addresses.
+    bool clash = false;
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& a)
+{
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                   : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
+}
+
+bool IsAnyV6(const sockaddr_storage& a)
+{
+    return a.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr);
+}
+
+void CloseAll(std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
+// The host's addresses in the resolver's order, each one once; empty when the host does not
+// resolve. An empty host gives the wildcard addresses.
+std::vector<ListenAddress> ResolveListenAddresses(const std::string& host, int port)
+{
+    std::vector<ListenAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
+            continue;
+        ListenAddress one;
+        one.protocol = a->ai_protocol;
+        one.length = a->ai_addrlen;
+        std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+        // A hosts file may name an address twice; the second copy would clash with our own socket.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& other) {
+            return other.length == one.length && std::memcmp(&other.address, &one.address, one.length) == 0;
+        });
+        if (!known)
+            addresses.push_back(one);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Returns a non-blocking listening socket, or -1 with errno telling what failed.
+int OpenListener(const ListenAddress& a, bool onlyV6, int backlog)
+{
+    const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    if (fd < 0)
+        return -1;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (a.address.ss_family == AF_INET6) {
+        const int only = onlyV6 ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 || ::listen(fd, backlog) != 0) {
+        // close may change errno, which the caller still reads.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a socket on each address that can be bound and passes over the others. The first socket
+// settles the port, also when the system chose it, and the later ones are bound to the same.
+// `addresses` is a copy, so the caller's list keeps its ports for another try.
+Listeners OpenListeners(std::vector<ListenAddress> addresses, int backlog)
+{
+    Listeners opened;
+    bool coversV4 = false;
+    for (ListenAddress& a : addresses) {
+        const bool first = opened.fds.empty();
+        // A first socket on the IPv6 wildcard takes the IPv4 connections already.
+        if (coversV4 && a.address.ss_family == AF_INET)
+            continue;
+        if (!first)
+            PortField(a.address) = htons(static_cast<std::uint16_t>(opened.port));
+        // The first socket may take IPv4 connections as well; a later one must leave them to the
+        // IPv4 socket that may be open beside it.
+        const int fd = OpenListener(a, !first, backlog);
+        if (fd < 0) {
+            if (!first && errno == EADDRINUSE)
+                opened.clash = true;
+            continue;
+        }
+        if (first) {
+            // Read from the bound address, so a port of 0 gives the one the system chose.
+            sockaddr_storage bound{};
+            socklen_t len = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+            opened.port = ntohs(PortField(bound));
+            coversV4 = IsAnyV6(a.address);
+        }
+        opened.fds.push_back(fd);
+    }
+    return opened;
 }
 
 // The stream the library reads one request from (the bytes the gate
@@ -309,7 +433,8 @@
 
     GateLimits limits;
     Handler handler;
-    int listenFd = -1;
+    // One per bound address, in the resolver's order; empty before Listen and after Stop.
+    std::vector<int> listenFds;
     int port = 0;
     int epollFd = -1;
     int wakeFd = -1;
@@ -394,7 +519,7 @@
 
     // Accepts until accept4 fails, since the listening socket is non-blocking and a
     // level-triggered wake may cover several waiting connections.
-    void Accept()
+    void Accept(int listenFd)
     {
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -403,7 +528,7 @@
                     continue;
                 // Out of descriptors: first close an idle connection, else take one connection off
                 // the backlog and close it, so the listen queue keeps moving.
-                if ((errno == EMFILE || errno == ENFILE) && (EvictIdle() || RefuseOne()))
+                if ((errno == EMFILE || errno == ENFILE) && (EvictIdle() || RefuseOne(listenFd)))
                     continue;
                 return;
             }
@@ -444,7 +569,9 @@
         return false;
     }
 
-    bool RefuseOne()
+    // Takes the connection from the queue of `listenFd`, the socket whose accept has just failed;
+    // the other listening sockets may have nothing waiting.
+    bool RefuseOne(int listenFd)
     {
         // Without a spare descriptor to give up, no connection can be refused this way.
         if (spareFd < 0)
@@ -628,8 +755,9 @@
             const int n = ::epoll_wait(epollFd, events, 256, timeout);
             for (int i = 0; i < n && !stopping; ++i) {
                 const int fd = events[i].data.fd;
-                if (fd == listenFd) {
-                    Accept();
+                // One entry per bound address, so the search is short.
+                if (std::find(listenFds.begin(), listenFds.end(), fd) != listenFds.end()) {
+                    Accept(fd);
                 } else if (fd == wakeFd) {
                     TakeBack();
                 } else {
@@ -701,44 +829,29 @@
 }
 
 // Returns false when already listening, when the host does not resolve, or when no address binds;
-// the first address that binds and listens is kept. An empty host binds every local address.
+// every address that binds and listens is kept, all on one port. An empty host stands for every
+// local address, IPv4 and IPv6.
 bool ConnectionGate::Listen(const std::string& host, int port)
 {
     Impl& d = *impl_;
-    if (d.listenFd >= 0)
+    if (!d.listenFds.empty())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0)
+    const std::vector<ListenAddress> addresses = ResolveListenAddresses(host, port);
+    Listeners opened = OpenListeners(addresses, d.limits.backlog);
+    // A port the system chose for the first address may be in use on another one; then a new port
+    // is tried. A port the caller named is not tried again: it would clash the same way.
+    constexpr int maxTries = 8;
+    for (int tries = 1; port == 0 && opened.clash && tries < maxTries; ++tries) {
+        // The old sockets stay open meanwhile, so the system cannot choose their port again.
+        Listeners next = OpenListeners(addresses, d.limits.backlog);
+        if (next.fds.size() > opened.fds.size())
+            std::swap(opened, next);
+        CloseAll(next.fds);
+    }
+    if (opened.fds.empty())
         return false;
-    for (addrinfo* a = found; a && d.listenFd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int yes = 1, no = 0;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Lets an IPv6 socket take IPv4 connections as well.
-        if (a->ai_family == AF_INET6)
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, d.limits.backlog) != 0) {
-            ::close(fd);
-            continue;
-        }
-        d.listenFd = fd;
-    }
-    ::freeaddrinfo(found);
-    if (d.listenFd < 0)
-        return false;
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(d.listenFd, reinterpret_cast<sockaddr*>(&bound), &len);
-    // Read from the bound address, so a port of 0 reports the one the system chose.
-    d.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    d.listenFds = std::move(opened.fds);
+    d.port = opened.port;
     return true;
 }
 
@@ -749,7 +862,8 @@
 
 int ConnectionGate::ListeningSocket() const
 {
-    return impl_->listenFd;
+    // With several addresses, the socket of the first one that was bound.
+    return impl_->listenFds.empty() ? -1 : impl_->listenFds.front();
 }
 
 bool ConnectionGate::Stopping() const
@@ -761,7 +875,7 @@
 {
     Impl& d = *impl_;
     // Does nothing without a listening socket or once already started.
-    if (d.listenFd < 0 || d.acceptor.joinable())
+    if (d.listenFds.empty() || d.acceptor.joinable())
         return;
     // Room for the database files and whatever else the process opens.
     rlimit files{};
@@ -772,7 +886,8 @@
     d.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     d.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    d.Watch(d.listenFd);
+    for (const int fd : d.listenFds)
+        d.Watch(fd);
     d.Watch(d.wakeFd);
     for (int i = 0; i < d.limits.workers; ++i)
         d.workers.emplace_back([&d] { d.Work(); });
@@ -812,9 +927,10 @@
         if (c.fd >= 0)
             ::close(c.fd);
     d.returned.clear();
-    // Reset to -1, so a second Stop, as the destructor makes after an explicit one, closes nothing
-    // twice.
-    for (int* fd : {&d.listenFd, &d.epollFd, &d.wakeFd, &d.spareFd}) {
+    // The list is emptied and the others are reset to -1, so a second Stop, as the destructor makes
+    // after an explicit one, closes nothing twice.
+    CloseAll(d.listenFds);
+    for (int* fd : {&d.epollFd, &d.wakeFd, &d.spareFd}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
